Playback streams whose caller connects them with PA_STREAM_NOT_MONOTONIC still get a time that never runs back, because the guard applies its own hold to them. Respect that choice so such callers see the stream's real time, while implausible far-future answers are still refused.

In `pa_stream_connect_playback` the guard always passes `flags | NotMonotonic` to libpulse, which switches off libpulse's own hold. `pa_stream_get_time` then applies a replacement hold: any answer below `last.time` becomes `last.time`. That is right for a caller who left the flag out and expects libpulse's usual behaviour. A caller who set the flag itself asked for a time that may run back, and the guard silently overrides that request. Once the flag has been ORed in, nothing records who asked for it.

I therefore note the caller's own flag at connect time, before the OR, in a map keyed by stream and guarded by `answersLock`. Skipping the guard entirely for these streams would be simpler, but they would then receive the far-future answers as well. The two halves of the present condition serve different purposes, so I separate them: the `ImplausibleLead` test stays for every stream, and only the test for running back depends on the caller's choice.

Suppose the last answer is 5,000,000 µs and libpulse now says 2,000,000 µs. Today every caller gets 5,000,000. With the change, a stream connected with the flag gets 2,000,000, and one connected without it still gets 5,000,000. If libpulse instead says 3,600,000,000 µs, 100,000 µs of wall time later, the limit is 605,100,000 µs, so both kinds of stream stay at 5,000,000, as they do now.

A new stream may reuse an old address, so each playback connect overwrites the noted choice, just as it already erases the old answer. A stream that has no noted choice defaults to false and keeps the hold. GStreamer's output probably does not set the flag, so its behaviour should not change. A test should pin down both kinds of stream for a backward and a far-future answer, and also a reconnect at the same address without the flag. The comment at the top says the time never runs back, so it needs to state the exception.

@@ -14,6 +14,8 @@
 // hand on to libpulse's own and change one thing each: playback streams are connected without
 // libpulse's hold on the time, so a far-future answer does not stay, and the time handed back
 // holds instead at the last plausible answer, never running back, as libpulse's own hold would.
+// Where the caller itself asked to go without that hold (PA_STREAM_NOT_MONOTONIC), the time may
+// run back, and only far-future answers are refused.
 
 #include <dlfcn.h>
 
@@ -72,6 +74,8 @@
 
 std::mutex answersLock;
 std::unordered_map<const pa_stream *, Answer> answers;
+// Whether the stream's caller asked for PA_STREAM_NOT_MONOTONIC itself; under answersLock too.
+std::unordered_map<const pa_stream *, bool> mayRunBack;
 
 } // namespace
 
@@ -84,7 +88,9 @@
         return -1;
     {
         const std::lock_guard<std::mutex> lock(answersLock);
-        answers.erase(s); // a new stream may have an old one's address
+        // A new stream may have an old one's address: forget the old answer and the old choice.
+        answers.erase(s);
+        mayRunBack[s] = (flags & NotMonotonic) != 0;
     }
     return realConnect(s, dev, attr, flags | NotMonotonic, volume, sync_stream);
 }
@@ -104,7 +110,11 @@
         const auto [at, first] = answers.try_emplace(s, Answer{time, wall});
         Answer &last = at->second;
         if (!first) {
-            if (time < last.time || time > last.time + (wall - last.wall) + ImplausibleLead)
+            // The fault's answers are refused for every stream; running back is the caller's choice.
+            const bool tooFarAhead =
+                time > last.time + (wall - last.wall) + ImplausibleLead;
+            const bool heldBack = time < last.time && !mayRunBack[s];
+            if (tooFarAhead || heldBack)
                 time = last.time;
             last = {time, wall};
         }
